The backend state tests say almost nothing about the path that reaches the disk. The stub's item has no path, and for a real back end the only check on a disk item is its id. A disk item whose disk spelling differs from the shown one is therefore never tried, although using the shown spelling could reach another file. Let a test give the stub item a disk spelling of its own. Cover both disk lookups with and without one, an unknown node, and the refusals after a failed start and after a fault.

`ItemBackend::scan_item` fills in only the `id` of node 7, so its `path` stays an empty string. The one check on a disk item from a real back end reads `item.id` and compares it with 7. `DiskItem` also carries `disk_path`, which exists because a `StorageItem` holds the shown spelling, and for a name that is not valid Unicode that spelling may be another file's real name. Nothing in the present check would notice if the two were confused.

The cause lies in the stub as much as in the assertion. Adding a check on `disk_path` alone would compare one empty string with another, since the inherited `disk_item` is documented to fall back to the shown path. The stub needs a visible path on its item, and a test needs a way to say that the disk spells it differently.

I give the item a fixed shown path, `kShownPath`, and let `ItemBackend` take an optional disk path that defaults to none. `kShownPath` contains the bytes EF BF BD, the UTF-8 form of the replacement character. `kDiskPath` has ED A0 80 in the same place, which stands for a lone surrogate. The two strings differ in nothing else, which is the situation where picking the wrong one does harm. The tests only compare these strings and never open a file by them.

The `disk_item` override calls the inherited operation first and replaces `disk_path` only when a spelling was given. I prefer this to building a `DiskItem` by hand in the stub. An unknown node still fails through `scan_item`, and with no spelling set the result is whatever the inherited operation produces, so the fallback is really exercised and not imitated.

A separate back end class for this one case would also work, as the file could hold another small stub. It would repeat the rule that node 7 exists and the others do not, and it would need its own factory. An optional second parameter on `factories_with_real` is smaller, and calls that pass only `fails` keep their meaning. The lambda captures the path by value, so the factory does not depend on the lifetime of an argument.

Take node 7 with a disk spelling. Today no test can set that up: the stub's `path` is `""`, and the assertion sees only the id 7. With the new lines, `lookup_disk_item` must give `kDiskPath` in `disk_path` while `item.path` is still `kShownPath`. An implementation that filled `disk_path` from the shown path would pass today's id check and fail the new one. `resolve_disk_item` gets the same check on `disk_path`, because it serves the commands that hand the item to the shell.

The second input is node 7 with no spelling of its own. Both lookups should then give `kShownPath` as the disk path, and because that string is no longer empty, a lost path shows up as a failure. For node 8 with a spelling configured, the answer must still be "Scan results are not ready: UnknownNode". A configured spelling must not make an unknown node look found.

The refusals belong here too. After a failed start the test checks `lookup_scan_item` for "Could not start the scan pool", and I ask the same of `lookup_disk_item` and `resolve_disk_item`, so that a user who opens an item learns the cause. After a fault has poisoned the lock, `lookup_disk_item` should answer "The storage backend is unavailable", exactly as `lookup_scan_item` does beside it. `disk_item` is not a const operation, so the lookup has to take the back end through `lock_backend`, whose contract gives both texts.

I also check `backend_is_idle` at the end of the first new test. Both lookups return plain values with no guard inside, so by then nobody holds the lock, even though the last lookup failed. `found` is still in scope at that point, which makes the check slightly stronger: keeping the result must not keep the back end.

Giving the stub item a path should not disturb the other tests, because those I know of that use this stub compare ids, error texts and lock behaviour; a run of the suite should confirm it. The opening comment does need mending, as it says that everything after the first group covers locking. That was already loose with a disk item test at the end, and it would be plainly wrong with three. The Demo Mode refusal keeps its existing checks, and I make no claim about `lookup_disk_item` in Demo Mode, since its declaration promises no refusal there.

@@ -2,9 +2,10 @@
  * Tests how BackendState is built and how its two locks behave. Stub back ends are handed in
  * through BackendFactories, so each test chooses whether construction works, fails or raises a
  * fault. The first group covers Demo Mode, a failed start and the choice of data folder, including
- * damaged or unusable ones. The rest covers locking: a fault under a lock makes that lock refuse
+ * damaged or unusable ones. The second covers locking: a fault under a lock makes that lock refuse
  * from then on, readers share the back end while a writer waits, and the idle probe returns at
- * once.
+ * once. The last covers disk items: Demo Mode has none, and a real one carries the path as the
+ * disk spells it beside the path that is shown.
  */
 #include "tallowbee/backend/backend_state.h"
 
@@ -26,13 +27,23 @@
 namespace fs = std::filesystem;
 using testing::StubBackend;
 
-// Node 7 exists; every other node is unknown.
+// Two spellings of one name that is not valid Unicode: shown with the replacement character, and
+// with the lone surrogate that the disk has in its place.
+constexpr const char* kShownPath = "C:\\data\\report\xEF\xBF\xBD.txt";
+constexpr const char* kDiskPath = "C:\\data\\report\xED\xA0\x80.txt";
+
+// Node 7 exists; every other node is unknown. Its disk path is the shown one unless a test gives
+// it a spelling of its own.
 class ItemBackend : public StubBackend {
  public:
+  explicit ItemBackend(std::optional<std::string> disk_path = std::nullopt)
+      : disk_path_(std::move(disk_path)) {}
+
   Answer<commands::StorageItem> scan_item(std::string_view, std::uint64_t node) override {
     if (node != 7) return std::unexpected(std::string("Scan results are not ready: UnknownNode"));
     commands::StorageItem item;
     item.id = 7;
+    item.path = kShownPath;
     return item;
   }
   // This fault and the one in folder_children let a test raise the same error under the exclusive
@@ -44,14 +55,25 @@
       const commands::FolderChildrenRequest&) const override {
     raise_backend_fault("a StorageTree always contains its root");
   }
+  // Built on the inherited operation, so an unknown node and a missing spelling take its path.
+  Answer<DiskItem> disk_item(std::string_view scan_id, std::uint64_t node) override {
+    auto found = StubBackend::disk_item(scan_id, node);
+    if (found && disk_path_) found->disk_path = *disk_path_;
+    return found;
+  }
+
+ private:
+  std::optional<std::string> disk_path_;
 };
 
 // Leaves the demo factory unset, so these factories suit only states created with demo mode off.
-BackendFactories factories_with_real(bool fails) {
+BackendFactories factories_with_real(bool fails,
+                                     std::optional<std::string> disk_path = std::nullopt) {
   BackendFactories factories;
-  factories.real = [fails]() -> std::expected<std::unique_ptr<StorageBackend>, std::string> {
+  factories.real = [fails, disk_path]()
+      -> std::expected<std::unique_ptr<StorageBackend>, std::string> {
     if (fails) return std::unexpected(std::string("Could not start the scan pool"));
-    return std::make_unique<ItemBackend>();
+    return std::make_unique<ItemBackend>(disk_path);
   };
   return factories;
 }
@@ -127,6 +149,8 @@
   // The start-up text also comes through commands built on the lock, so the caller sees the cause
   // and not a general refusal.
   EXPECT_EQ(lookup_scan_item({"scan-1", 7}, *state).error(), "Could not start the scan pool");
+  EXPECT_EQ(lookup_disk_item({"scan-1", 7}, *state).error(), "Could not start the scan pool");
+  EXPECT_EQ(resolve_disk_item({"scan-1", 7}, *state).error(), "Could not start the scan pool");
   // The store works on without a back end, in memory.
   auto store = lock_store(*state);
   ASSERT_TRUE(store.has_value());
@@ -213,6 +237,7 @@
     // Both ways in must refuse, whichever kind of hold the fault broke.
     EXPECT_EQ(read_backend(*state).error(), "The storage backend is unavailable");
     EXPECT_EQ(lookup_scan_item({"scan-1", 7}, *state).error(), "The storage backend is unavailable");
+    EXPECT_EQ(lookup_disk_item({"scan-1", 7}, *state).error(), "The storage backend is unavailable");
     // Nobody holds the lock any more, yet a poisoned back end does not count as idle.
     EXPECT_FALSE(backend_is_idle(*state));
     // The store lock is a lock of its own.
@@ -323,5 +348,28 @@
   EXPECT_EQ(resolve_disk_item({"scan-1", 7}, *real)->item.id, 7u);
 }
 
+TEST(BackendState, DiskItemsCarryThePathAsTheDiskSpellsIt) {
+  auto state = BackendState::create({false, std::nullopt}, std::nullopt,
+                                    factories_with_real(false, kDiskPath));
+  auto found = lookup_disk_item({"scan-1", 7}, *state);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->disk_path, kDiskPath);
+  // The item inside keeps the shown spelling; the two must not be mixed up.
+  EXPECT_EQ(found->item.path, kShownPath);
+  EXPECT_EQ(resolve_disk_item({"scan-1", 7}, *state)->disk_path, kDiskPath);
+  // A spelling does not make an unknown node exist.
+  EXPECT_EQ(lookup_disk_item({"scan-1", 8}, *state).error(),
+            "Scan results are not ready: UnknownNode");
+  // `found` is a plain value, so keeping it does not keep the back end.
+  EXPECT_TRUE(backend_is_idle(*state));
+}
+
+TEST(BackendState, DiskItemsWithoutTheirOwnSpellingUseTheShownPath) {
+  auto state = BackendState::create({false, std::nullopt}, std::nullopt,
+                                    factories_with_real(false));
+  EXPECT_EQ(lookup_disk_item({"scan-1", 7}, *state)->disk_path, kShownPath);
+  EXPECT_EQ(resolve_disk_item({"scan-1", 7}, *state)->disk_path, kShownPath);
+}
+
 }  // namespace
 }  // namespace tallowbee::backend
